`FirebaseStart::Start` and `FirebaseStart::ParseToString` each pack several decisions into one nested body. The handling of the dependency status sits inside a `try` inside a callback. In `ParseToString`, the rule for key order is buried in the sort call, pairs that will not be printed are sorted anyway, and a surplus comma is written and then taken off again.

Please simplify both functions so that each rule is stated once and can be read on its own. Results, log texts, their order and the thread-related behaviour must stay exactly as they are, because scripts and tests rely on them.

Nothing here gives a wrong answer today, so the need is one of readability. `Start` and `ParseToString` each mix a rule worth knowing with the mechanics around it, and a reader has to untangle the two before changing either. I want the rules to stand as small named functions in the anonymous namespace, with the two public functions left as short sequences of steps.

In `Start`, the callback currently does four things at once. It locks the weak pointer, leaves if the SDK is gone, tests the status, and then performs the start sequence, all inside a `try`. The lifetime concern and the exception barrier belong to the callback, because it runs on the SDK's thread. What to do with a given status has nothing to do with threads or ownership.

I therefore move the status handling into `StartCollection`, which takes a reference to the SDK and the status. The callback keeps the `try`, the lock and the catch clause. The shared pointer from `weak.lock()` is declared in the `if` condition, so it stays alive for the whole call, and a reference is safe to pass. If the lock fails, nothing happens and nothing is logged, just as the early return does now.

The order inside the start sequence matters and I keep it: the first info entry, then `SetAnalyticsCollectionEnabled(true)`, then the store to `initialized`, then the entry ending in "OK!!!". If enabling collection throws, `initialized` stays as it was and the exception still reaches the same catch clause, because `StartCollection` is called within the `try`. I do not move the `try` into the new function, since the barrier should cover everything the callback does. The new function can set the flag directly because `initialized` is a public static member of `FirebaseStart`.

`ParseToString` has three separate awkward spots. It collects a pointer to every pair, sorts them all, and only then skips those with an empty key, an absent value or an empty value. The comparator holds the collation call, the error check and the fallback in nested conditions. Finally, the loop writes a comma after each printed pair and pops the last one at the end.

For the first spot I put the condition into `IsListed` and apply it while collecting, so the vector holds just the pairs that will be printed. This is safe for the order: removing elements before a sort leaves the remaining ones in the same relative order, as long as the comparator is consistent, and comparing by collation and then by code units is. The header says each key occurs once, but even a repeated key would keep its insertion order, because I keep `std::stable_sort`.

For the second spot, `KeyLess` states the ordering in one place. When there is a collator, it asks for the collation result. If there is none, the result counts as `UCOL_EQUAL`, and both that case and a failed comparison lead to the same `a < b`. The present comparator reaches that line by falling out of two nested `if` statements, which is correct but takes a moment to verify. The comment about keys that collate equal moves along with the rule it explains. I also note at `ThreadCollator` that its result may be null, since that is the reason `KeyLess` takes a pointer.

I considered letting `KeyLess` fetch the collator itself, which would shorten the call in the sort. That would repeat the thread-local lookup for every comparison and hide the dependency, so I keep fetching it once before the sort and capture it in the lambda. I also keep that call unconditional, even when no pair is left to print. Creating the collator on first use probably has a visible effect in the log when it fails, and skipping it for empty input would move that moment.

For the third spot, the loop writes the comma before a pair when `text` is not empty. This is equivalent because a printed pair always contributes at least a non-empty key and an equals sign, so `text` is empty only before the first pair. Joining with a formatting helper is another option, but the pairs would first need to be turned into strings, and the plain loop is already short.

Take the pairs `b` with "2", `a` with "1", `c` with no value, and an empty key with "x". The present lines sort all four, skip the empty key and `c`, build "a=1,b=2," and pop the comma, giving "a=1,b=2". The new lines collect just `b` and `a`, sort them, and build "a=1,b=2" directly. If the input holds just `c` without a value, both produce an empty string: today no pair is appended and the pop is skipped, and with the new lines the vector is simply empty.

The tie-break deserves its own example. The key "é" can be written as one precomposed character or as "e" followed by a combining accent. A collator normally treats the two as equal, so the code unit comparison decides. The second form starts with byte 0x65 and the first with byte 0xC3, so the decomposed key comes first, and both keys are printed. `KeyLess` gives the same answer through its `UCOL_EQUAL` branch. By contrast, `a` and `B` usually collate with `a` first, while plain code units would put `B` first, so the collation result has to win whenever it is decisive.

The signatures of the public functions do not change. The script bindings go on calling `LogEvent` and `ParseToString` with the same dictionaries, and the existing tests of `Initialized` and `ParseToString` should hold as they are. What tests should pin down is a mixed input with skipped pairs at the start, middle and end, since a misplaced comma would show there, as well as the two spellings of "é". For `Start`, the useful checks are that an unavailable status logs one error and leaves `initialized` false, and that an SDK released before the answer is never switched on.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Acts on the outcome of the dependency check: switches collection on and
+// marks the start, or logs why the SDK cannot be used.
+void StartCollection(sdk::FirebaseAnalytics& firebase, sdk::DependencyStatus status) {
+    if (status != sdk::DependencyStatus::Available) {
+        engine::LogError(
+            fmt::format("Could not resolve all Firebase dependencies: {0}", sdk::DependencyStatusName(status)));
+        return;
+    }
+    engine::LogInfo("Create and hold a reference to your FirebaseApp");
+    firebase.SetAnalyticsCollectionEnabled(true);
+    FirebaseStart::initialized.store(true);
+    engine::LogInfo("Create and hold a reference to your FirebaseApp OK!!!");
+}
+
 // The current culture: the process's locale as ICU reads it from the
 // environment. The C/POSIX locale carries a collation in code-point order,
 // which is not what a culture-aware sort means: the root collation stands in.
@@ -26,7 +40,8 @@
     return def;
 }
 
-// A collator per thread: ICU collators are not shared between threads.
+// A collator per thread: ICU collators are not shared between threads. Null
+// when ICU has no collation to give.
 icu::Collator* ThreadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +56,22 @@
     return collator.get();
 }
 
+// Whether key `a` comes before key `b`: by collation, then by code units.
+// Keys that collate equal but are different texts are both kept, in code
+// unit order: a sorted dictionary would refuse the second as a duplicate.
+// Without a collator, or when it fails, code units alone decide.
+bool KeyLess(const icu::Collator* collator, const std::string& a, const std::string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = collator ? collator->compareUTF8(a, b, status) : UCOL_EQUAL;
+    if (U_FAILURE(status) || order == UCOL_EQUAL) return a < b;
+    return order == UCOL_LESS;
+}
+
+// Only pairs with a key and a value, neither of them empty, are written out.
+bool IsListed(const TextDictionary::value_type& pair) {
+    return !pair.first.empty() && pair.second && !pair.second->empty();
+}
+
 }  // namespace
 
 void FirebaseStart::Start() {
@@ -49,17 +80,7 @@
     std::weak_ptr<sdk::FirebaseAnalytics> weak = firebase;
     firebase->CheckAndFixDependenciesAsync([weak](sdk::DependencyStatus status) {
         try {
-            auto sdk = weak.lock();
-            if (!sdk) return;
-            if (status != sdk::DependencyStatus::Available) {
-                engine::LogError(
-                    fmt::format("Could not resolve all Firebase dependencies: {0}", sdk::DependencyStatusName(status)));
-                return;
-            }
-            engine::LogInfo("Create and hold a reference to your FirebaseApp");
-            sdk->SetAnalyticsCollectionEnabled(true);
-            initialized.store(true);
-            engine::LogInfo("Create and hold a reference to your FirebaseApp OK!!!");
+            if (auto sdk = weak.lock()) StartCollection(*sdk, status);
         } catch (const std::exception& e) {
             engine::LogError(fmt::format("test Error: {0}", e.what()));
         }
@@ -87,29 +108,21 @@
 }
 
 std::string FirebaseStart::ParseToString(const TextDictionary& parameters) {
-    std::vector<const TextDictionary::value_type*> sorted;
-    sorted.reserve(parameters.size());
-    for (const auto& p : parameters) sorted.push_back(&p);
-    icu::Collator* collator = ThreadCollator();
-    // Keys that collate equal but are different texts are both kept, in code
-    // unit order: a sorted dictionary would refuse the second as a duplicate.
-    std::stable_sort(sorted.begin(), sorted.end(), [collator](const auto* a, const auto* b) {
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            const auto r = collator->compareUTF8(a->first, b->first, status);
-            if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS;
-        }
-        return a->first < b->first;
-    });
+    std::vector<const TextDictionary::value_type*> listed;
+    listed.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        if (IsListed(p)) listed.push_back(&p);
+    }
+    const icu::Collator* collator = ThreadCollator();
+    std::stable_sort(listed.begin(), listed.end(),
+                     [collator](const auto* a, const auto* b) { return KeyLess(collator, a->first, b->first); });
     std::string text;
-    for (const auto* p : sorted) {
-        if (p->first.empty() || !p->second || p->second->empty()) continue;
+    for (const auto* p : listed) {
+        if (!text.empty()) text += ',';
         text += p->first;
         text += '=';
         text += *p->second;
-        text += ',';
     }
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
